Building the event database gives no sign of life inside a large folder. The status changes once per folder, and a request to stop is noticed only when the next folder begins, so a folder with thousands of files looks like a hang and cannot be interrupted. While such a folder is being indexed, the status should be renewed after every hundred files as long as more remain, saying how many of the folder's files are done, and stopping should work at those points too. Smaller folders should report exactly as they do now, and the database contents must not change.

The progress callback is the one way a caller of createDatabase learns what the run is doing, and also its one way to stop the run, because a false return abandons the output. At present it is called once at the top of the directory loop, before the files of that directory are touched. After that, the inner loop over listFiles reads every header in the folder without asking again.

For a tree of many small folders this is fine. For one folder with thousands of recordings, which is a natural way to keep event files, the status text stays the same for the whole folder. If the folder is also the last one, there is no later call at all, so a stop requested during it is never noticed and the database is created anyway.

Take a tree of three directories where the second holds 250 files. Today the callback receives "Creating Database File - Searching Directory 2 of 3:" followed by the path, then 250 headers are read, and the next call announces directory 3. If the user asks to stop after the first few files of directory 2, the remaining files are still read before the answer counts.

With the new code the same directory gives three calls. The first has the same text as today. After 100 files comes "Creating Database File - Searching Directory 2 of 3, File 100 of 250:" with the path, and after 200 files the same text with "File 200 of 250". A false return at file 100 ends the run with "Database File Not Created - Stopped", and the other 150 headers of that folder are not read.

I count files rather than measure time. A clock would give steadier updates when single files are slow, but the number of calls would then depend on the machine, and a test could not pin it down. A call for every file would be simple as well, but the callback probably redraws a dialog, and doing that for each small header read is wasteful. One hundred files is a compromise, and as a named constant it is easy to adjust.

The boundary needs care. A report at the very end of a folder would say "File 100 of 100" just before the next folder's own report, which adds nothing. So the report is made only when done is less than files.size(). A folder of exactly 100 files therefore gives one call, as today, and a folder of 101 files gives two. An existing test that uses a small tree should see the same sequence of texts as before.

The first call for a folder stays ahead of listFiles. Listing a large folder can itself take a while, and the user should see which folder is meant before that starts. This is also why the first text cannot carry a file total: the total is not known yet. The status helper covers this by leaving out the file part when done is 0.

The step is also the natural moment to write. At present the text for a whole folder is collected and written once, so memory grows with the folder. If each step ends with the write, at most the lines of 100 files are held, and a write failure is noticed after the step in which it happens instead of at the end of the folder. The message for that failure stays "Error Opening File" with the target path. The write comes before the report, so a failed write is reported as such even if the user stops at the same moment.

Moving the write into the step loop has one side effect on the header lines. They sit at the front of text before the directory loop, and today they go out with the first folder even if it is empty. Now an empty folder writes nothing, and the header stays in text until the first step that has files. It is still the first thing written, so the position of the record count does not move. If no folder has any file, nothing is written and the run ends with "Database File Not Created - No Event Files Found". The only difference there is that a disk unable to take even the header no longer hides that message behind a write error.

The body of the inner loop uses continue for names with line breaks and for files that cannot be indexed. If I put the step check at the bottom of that loop, those continue statements would jump over it, and a folder in which every hundredth file is unreadable would lose its reports. Moving the per-file work into its own function that returns the number of lines added avoids this. Skipped files return 0 and still count as done, which is right, because the status describes files worked through and not records found.

Stopping can now happen in two places, and together with the write failure and the empty result that makes four exits that all abandon the writer, set a message and return. I put those three actions into one small helper, so that no exit can forget abandon and leave the previous database at risk. The failure to open the file at the start is different, because there is no temporary file to drop yet, so it stays as it is.

The result must not depend on the steps. Files are still taken in the order listFiles gives them, each line is formatted by formatLine as before, and result.records is increased by the same amounts. The written bytes are the same whether a folder goes out in one piece or in several. On a stopped run, result.records holds what was counted up to that point, as it does now, only the point can be earlier.

Callers that pass no callback, such as the index command, get the smaller writes and no other difference. The check on progress comes before it is called in both places, so an empty function is still accepted. The benchmark, which expects 10000 records without a callback, should get the same total.

A test should build one folder with slightly more than 200 small event files and record the status texts: the plain text first, then the ones for file 100 and file 200. A second case should return false at the file 100 text and check that ok is false, that the message is the stopped one and that an earlier database at the target is unchanged. A third case with exactly 100 files should see a single call, because that is where an off-by-one would show. Comparing the database of the large folder with and without a callback would confirm that reporting has no influence on the contents.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and searches the event database text file. createDatabase walks a folder tree,
  * reads each file's header, turns its events into lines through linesForRecord and formatLine, and
- * writes them after three header lines whose record count is patched in at the end. parseDatabase
+ * writes them after three header lines whose record count is patched in at the end. A folder with
+ * many files is worked through in steps: after each step its lines go to the file, and while files
+ * remain the progress function is told how far the folder is and may stop the run. parseDatabase
  * checks those header lines and parses each data line from the right with parseLine.
  * searchDatabase filters the parsed lines with a CandidateFilter built from the criteria.
  */
@@ -23,6 +25,9 @@
 
 // The line limit handed to TextLines when reading the database.
 constexpr std::size_t kMaxLine = 4096;
+
+// How many files of one folder createDatabase reads before it writes their lines and reports again.
+constexpr std::size_t kFilesPerStep = 100;
 
 // Month/day/year and hour:minute:second are separated by one blank, as formatLine writes them. A
 // second of 60 is accepted.
@@ -40,9 +45,52 @@
            t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 61;
 }
 
+// The status text while folder `index` of `dirs` is searched. With `done` at 0 it names the folder
+// alone, since its files are not listed yet; later it also says how many of its `total` files are
+// done: "Creating Database File - Searching Directory 2 of 3, File 100 of 250:" and the path.
+std::string searchStatus(const std::vector<fs::path>& dirs, std::size_t index, std::size_t done,
+                         std::size_t total) {
+    std::string where = format("Directory %zu of %zu", index + 1, dirs.size());
+    if (done > 0) where += format(", File %zu of %zu", done, total);
+    return format("Creating Database File - Searching %s:\n%s", where.c_str(),
+                  dirs[index].string().c_str());
+}
+
 // "%g" of the distance, cut at the decimal point.
 std::string distanceText(long long km) {
     return format("%lld", km);
+}
+
+// Appends the database lines of one file to `text` and returns their number, 0 for a file that is
+// not indexed.
+int appendFileLines(const fs::path& file, EventLoader& loader, std::string& text) {
+    // A line break in a name would split its line.
+    if (file.string().find_first_of("\r\n") != std::string::npos) return 0;
+    const LoadResult header = loader.readHeaderOnly(file);
+    // Only the first channel's record of each file is indexed.
+    if (!header.ok || header.channels.empty() || header.kind == kKindGse2) return 0;
+    int count = 0;
+    for (const DatabaseLine& line : linesForRecord(file.string(), header.channels.front().record)) {
+        text += formatLine(line);
+        text += '\n';
+        ++count;
+    }
+    return count;
+}
+
+// Writes the collected text and empties it for the next step.
+bool writeCollected(AtomicFileWriter& out, std::string& text) {
+    const bool written = out.write(text.data(), text.size());
+    text.clear();
+    return written;
+}
+
+// Ends a run without a new database: the output is abandoned, which leaves any previous database
+// in place, and `message` says why.
+CreateResult giveUp(AtomicFileWriter& out, CreateResult result, const std::string& message) {
+    out.abandon();
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -175,39 +223,28 @@
     std::string text = "Records: 000000\nVersion: 1.0\nRoot: " + root.string() + "\n";
     const std::vector<fs::path> dirs = collectDirectories(root, true);
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-        if (progress && !progress(format("Creating Database File - Searching Directory %zu of %zu:\n%s",
-                                         i + 1, dirs.size(), dirs[i].string().c_str()))) {
-            out.abandon();
-            result.message = "Database File Not Created - Stopped";
-            return result;
+        // The folder is named before it is listed, as listing a large one takes time too.
+        if (progress && !progress(searchStatus(dirs, i, 0, 0)))
+            return giveUp(out, result, "Database File Not Created - Stopped");
+        const std::vector<fs::path> files = listFiles(dirs[i]);
+        std::size_t done = 0;
+        while (done < files.size()) {
+            const std::size_t stepEnd = std::min(files.size(), done + kFilesPerStep);
+            for (; done < stepEnd; ++done)
+                result.records += appendFileLines(files[done], loader, text);
+            // The text is written and cleared after each step, so at most the lines of
+            // kFilesPerStep files are held in memory.
+            if (!writeCollected(out, text))
+                return giveUp(out, result, format("Error Opening File %s", target.string().c_str()));
+            // No report after a folder's last file: the next folder's own report follows, or the
+            // end of the run.
+            if (done < files.size() && progress && !progress(searchStatus(dirs, i, done, files.size())))
+                return giveUp(out, result, "Database File Not Created - Stopped");
         }
-        for (const fs::path& file : listFiles(dirs[i])) {
-            // A line break in a name would split its line.
-            if (file.string().find_first_of("\r\n") != std::string::npos) continue;
-            const LoadResult header = loader.readHeaderOnly(file);
-            // Only the first channel's record of each file is indexed.
-            if (!header.ok || header.channels.empty() || header.kind == kKindGse2) continue;
-            for (const DatabaseLine& line : linesForRecord(file.string(), header.channels.front().record)) {
-                text += formatLine(line);
-                text += '\n';
-                ++result.records;
-            }
-        }
-        // The text is written and cleared after each folder, so at most one folder's lines are
-        // held in memory.
-        if (!out.write(text.data(), text.size())) {
-            out.abandon();
-            result.message = format("Error Opening File %s", target.string().c_str());
-            return result;
-        }
-        text.clear();
     }
     // With nothing indexed, the run is abandoned, which leaves any previous database in place.
-    if (result.records == 0) {
-        out.abandon();
-        result.message = "Database File Not Created - No Event Files Found";
-        return result;
-    }
+    if (result.records == 0)
+        return giveUp(out, result, "Database File Not Created - No Event Files Found");
     // The count is capped to fit the six-digit field, while result.records is not: with 1234567
     // records the file says 999999 and the message says 1234567.
     const std::string count = format("%06d", std::min(result.records, 999999));
